A hall changes its artwork by editing its theme file, but the picture tests do not cover this. They load the built-in theme, the copy laid out with the program, or a file that cannot be read, so a program that ignored a hall's redrawn pictures, or went on showing earlier ones, would still pass.

Please cover a theme whose pictures really differ: asked for in each way the theme offers, drawn ahead, loaded in quick succession with the built-in theme, used for the program's icon, lacking a picture, and followed by an unreadable file. Existing checks must stay.

The purpose of the theme file is that a hall can change its pictures without a change to the program. The cases I am touching do not hold the program to that. The drawn-ahead case loads `theme::BuiltInFile()`, both with `ahead` and without it. The case for a load during drawing ends on a check of a size. The unreadable case starts from the built-in theme and falls back to the same theme.

The consequence is easy to see with a faulty `theme::Load` that records the file name but keeps the pictures already drawn. In the drawn-ahead case, the pictures before and after the second load come from the same file, so they are equal whether or not anything was dropped. The case passes although the function is broken. Only a theme with different pictures can tell the two behaviours apart.

The closest existing check is the one on edited colours, which ends by asserting that a default `ThemeRenderer` does not give the edited colour. That concerns swatches, which are read through `ThemeRenderer`. The pictures go through `theme::Load` and the functions beside it, and those have caches of their own: `Image` draws once per element and size, `Pixmap` uses Qt's pixmap cache, and `Icon` gives the same icon at each request. Those caches are where a stale picture would probably hide.

I need a theme with known, different pictures, and the test should not depend on how the artwork is drawn. Writing a small SVG by hand would work, but it would lack most of the elements and would test a file unlike a hall's. Editing a fill inside a picture would tie the test to the drawing's markup and would leave me without an exact expected image.

Swapping two names in the built-in file avoids both problems. After the swap, `icon-close` stands for the drawing that was `icon-play`, and the reverse. The expected result is then an image the program has already drawn from the built-in theme, so I can compare every pixel and need no tolerance. `WriteSwapped` replaces the bare name throughout the file, so anything that carries the name, such as the group's `-frame` rectangle, moves with it. It returns an empty path if either name is absent, and each caller verifies the path first, so a renamed element cannot turn a case into one that checks nothing.

Take `icon-close` at 48 by 48 as an example. Today the drawn-ahead case gets the built-in close picture, then loads the built-in file again and gets the same close picture. With the second row, the theme is the swapped file, and `drawnAhead[0]` must equal the play picture kept from before the load. In the built-in row the same comparison must be false. One line, `QCOMPARE(drawnAhead[0] == play, edited)`, covers both rows.

A picture can be asked for as an image, painted through a `QPainter`, as a pixmap or as an icon. `ShownAs` collects all four in a list, and the new `designerPictures` case compares whole lists. Each result is compared with one obtained in the same way, so a difference of image format between a pixmap and an image cannot cause a false failure. When lists differ, Qt Test reports the index, which tells which of the four ways is wrong.

That case uses three pairs: two buttons, the trophy with the printer, and two balls at 200 by 130, so that a picture that is not square is included. It also checks that a picture outside the pair stays as it was, that `CurrentFile` is the hall's file, and that `Generation` has grown. I read `Generation` after the pictures have been drawn, because the theme is read on another thread and I do not want to rely on the moment the count changes. The case then loads the built-in theme again and expects the first pictures back, which a cache keyed only by name and size would get wrong.

Swapping the two balls also swaps the ball names inside the swatch names, since the replacement works on the bare text. This does no harm, because the case looks only at pictures and the names stay distinct. I still prefer the bare text to a match on the quoted id: a reference elsewhere in the file to a renamed definition would otherwise point to the wrong one.

Loading in quick succession needs a check of its own. After the existing loop and its size check, I alternate the two files three times with the long `ahead` list. I do this once ending on the hall's file and once ending on the built-in one. With the hall's file last, `icon-close` at 40 by 40 must be the play picture; with the built-in file last, it must be the close picture. A superseded thread that stored its pictures late could break either one. The existing loop stays, because loading the same file repeatedly is a different situation.

The program's icon has its own function, `WindowIcon`, and it is shown at 16, 32 and 64 pixels, so it gets its own case. I swap `window-icon` with the globe and compare at those three sizes. `At32` only gives the middle size, so I move its body into `AtSide` and let `At32` call that with 32; its existing callers get the same image as before.

For a picture the hall's theme lacks, the documented behaviour is the grey placeholder and a line in the log. This differs from a missing swatch, which is taken from the built-in theme. The existing missing-element case only asks for names that the loaded theme never had. I add a row that takes `icon-globe` out of the file and runs the same placeholder checks. Before loading, that row verifies that the built-in theme does have the element, so it is clear that the hall's file makes the difference. The other rows pass an empty `removed` and run on the built-in theme as before. Every row now also verifies that the close picture is still an element of the theme.

The unreadable case now loads the swapped theme before the bad file. Today it checks that `CurrentFile` is the built-in file and that the red ball exists, and both could hold while the earlier hall's pictures were still being shown. I keep the built-in close picture, confirm that the swapped theme changes it, and require it back after the failed load. The swapped file lives in a second temporary folder, because `WriteTheme` always uses the same file name within a folder.

All the expectations rest on the documented contract of the theme functions and on drawing being repeatable, which the drawn-ahead case already depends on. The order matters in one respect: the reference pictures must be taken before the hall's file is loaded. `cleanup` restores the built-in theme after each case, so every case starts in the right state. The swapped file only has to exist until its theme has been read, and each case draws from it before its folder goes away. No existing check is removed or loosened.

@@ -34,9 +34,14 @@
     return c;
 }
 
+QImage AtSide(const QIcon &icon, int side)
+{
+    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage At32(const QIcon &icon)
 {
-    return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return AtSide(icon, 32);
 }
 
 // Shortest distance between two hues on the colour wheel, in degrees.
@@ -84,6 +89,34 @@
     return path;
 }
 
+// The built-in theme as a hall might redraw it: the elements `a` and `b` have
+// changed places, so each name stands for the other's drawing. All that
+// carries a name moves along, such as the "-frame" rectangle of a group.
+// An empty path when the theme lacks one of them.
+QString WriteSwapped(const QTemporaryDir &dir, const QByteArray &a, const QByteArray &b)
+{
+    QByteArray svg = BuiltInTheme();
+    if (!svg.contains(a) || !svg.contains(b))
+        return QString();
+    const QByteArray aside("swapped-aside");
+    svg.replace(a, aside);
+    svg.replace(b, a);
+    svg.replace(aside, b);
+    return WriteTheme(dir, svg);
+}
+
+// The element as each way of asking for it gives it: the image, painted,
+// the pixmap and the icon, in this order.
+QList<QImage> ShownAs(const QString &element, const QSize &size)
+{
+    QImage painted(size, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    QPainter p(&painted);
+    theme::Paint(p, element, QRectF(QPointF(0, 0), size));
+    p.end();
+    return {theme::Image(element, size), painted, theme::Pixmap(element, size).toImage(), At32(theme::Icon(element))};
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -96,14 +129,26 @@
         theme::Load(theme::BuiltInFile());
     }
 
+    void drawnAheadIsTheSame_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("the built-in theme") << false;
+        QTest::newRow("a theme the hall has redrawn") << true;
+    }
     // A picture drawn ahead on another thread is the one drawn on the spot,
     // pixel for pixel, at each size, and asked again it is the same pixmap.
     void drawnAheadIsTheSame()
     {
+        QFETCH(bool, edited);
+        QTemporaryDir dir;
+        const QString file =
+            edited ? WriteSwapped(dir, theme::element::Close, theme::element::Play) : theme::BuiltInFile();
+        QVERIFY(!file.isEmpty());
+        const QImage play = theme::Image(theme::element::Play, QSize(48, 48));
         std::vector<theme::Picture> ahead{{theme::element::Close, QSize(48, 48)}, {theme::element::Trophy, QSize(48, 48)}};
         for (int side : {16, 32, 64})
             ahead.push_back({theme::element::WindowIcon, QSize(side, side)});
-        theme::Load(theme::BuiltInFile(), ahead);
+        theme::Load(file, ahead);
         QList<QImage> drawnAhead;
         for (const theme::Picture &picture : ahead)
             drawnAhead << theme::Image(picture.element, picture.size);
@@ -111,8 +156,10 @@
             const QPixmap shown = theme::WindowIcon().pixmap(QSize(side, side));
             QCOMPARE(theme::WindowIcon().pixmap(QSize(side, side)).cacheKey(), shown.cacheKey());
         }
+        // Drawn from the file given: the hall's close is the built-in play.
+        QCOMPARE(drawnAhead[0] == play, edited);
         // Read again without drawing ahead: the same pictures drawn on the spot.
-        theme::Load(theme::BuiltInFile());
+        theme::Load(file);
         for (qsizetype i = 0; i < qsizetype(ahead.size()); ++i)
             QCOMPARE(theme::Image(ahead[size_t(i)].element, ahead[size_t(i)].size), drawnAhead[i]);
         // The buttons' pictures drawn ahead are each its own drawing.
@@ -132,6 +179,23 @@
         for (int i = 0; i < 5; ++i)
             theme::Load(theme::BuiltInFile(), ahead);
         QCOMPARE(theme::Image(theme::element::WindowIcon, QSize(259, 259)).size(), QSize(259, 259));
+
+        // Two themes in turn: the pictures are those of the last one given,
+        // whatever the one before it was still drawing.
+        QTemporaryDir dir;
+        const QString redrawn = WriteSwapped(dir, theme::element::Close, theme::element::Play);
+        QVERIFY(!redrawn.isEmpty());
+        const QImage close = theme::Image(theme::element::Close, QSize(40, 40));
+        const QImage play = theme::Image(theme::element::Play, QSize(40, 40));
+        for (const QString &last : {redrawn, theme::BuiltInFile()}) {
+            const QString other = last == redrawn ? theme::BuiltInFile() : redrawn;
+            for (int i = 0; i < 3; ++i) {
+                theme::Load(other, ahead);
+                theme::Load(last, ahead);
+            }
+            QCOMPARE(theme::Image(theme::element::Close, QSize(40, 40)), last == redrawn ? play : close);
+            QCOMPARE(theme::CurrentFile(), last);
+        }
     }
 
     void buttonIcons_data()
@@ -239,9 +303,13 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("an icon the theme lacks") << "icon-nothing" << QSize(32, 32);
-        QTest::newRow("a ball the theme lacks") << "ball-purple" << QSize(200, 130);
-        QTest::newRow("a group's frame alone") << "icon-close-frame-not" << QSize(16, 16);
+        QTest::addColumn<QByteArray>("removed");
+        QTest::newRow("an icon the theme lacks") << "icon-nothing" << QSize(32, 32) << QByteArray();
+        QTest::newRow("a ball the theme lacks") << "ball-purple" << QSize(200, 130) << QByteArray();
+        QTest::newRow("a group's frame alone") << "icon-close-frame-not" << QSize(16, 16) << QByteArray();
+        // Unlike a swatch, a picture is not taken from the built-in theme.
+        QTest::newRow("an icon only the hall's theme lacks")
+            << theme::element::Globe << QSize(32, 32) << QByteArray(theme::element::Globe);
     }
     // A name the theme lacks gives a plain, opaque grey placeholder of the
     // size asked for, and a line in the log, once.
@@ -249,6 +317,15 @@
     {
         QFETCH(QString, name);
         QFETCH(QSize, size);
+        QFETCH(QByteArray, removed);
+        QTemporaryDir dir;
+        if (!removed.isEmpty()) {
+            QVERIFY(theme::HasElement(name));
+            QByteArray svg = BuiltInTheme();
+            QVERIFY(svg.contains(removed));
+            svg.replace(removed, "gone");
+            theme::Load(WriteTheme(dir, svg));
+        }
         QVERIFY(!theme::HasElement(name));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no element " + QRegularExpression::escape(name)));
         const QImage placeholder = theme::Image(name, size).convertToFormat(QImage::Format_ARGB32);
@@ -259,6 +336,8 @@
         QCOMPARE(middle.hsvSaturation(), 0);
         // Logged once: the second request says nothing more.
         theme::Image(name, size * 2);
+        // The theme's other pictures are still there.
+        QVERIFY(theme::HasElement(theme::element::Close));
     }
 
     void windowIcon()
@@ -270,6 +349,30 @@
         QCOMPARE(image.size(), QSize(32, 32));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(16, 16)), 255);
+    }
+
+    // A hall may draw the program's icon anew: it is shown at each size once
+    // its theme is read, and the built-in one again after that.
+    void windowIconRedrawn()
+    {
+        const QList<int> sides{16, 32, 64};
+        QTemporaryDir dir;
+        const QString file = WriteSwapped(dir, theme::element::WindowIcon, theme::element::Globe);
+        QVERIFY(!file.isEmpty());
+        QList<QImage> own;
+        QList<QImage> globe;
+        for (int side : sides) {
+            own << AtSide(theme::WindowIcon(), side);
+            globe << AtSide(IconOf(theme::element::Globe), side);
+        }
+        QVERIFY(own != globe);
+
+        theme::Load(file);
+        for (qsizetype i = 0; i < sides.size(); ++i)
+            QCOMPARE(AtSide(theme::WindowIcon(), sides.at(i)), globe.at(i));
+        theme::Load(theme::BuiltInFile());
+        for (qsizetype i = 0; i < sides.size(); ++i)
+            QCOMPARE(AtSide(theme::WindowIcon(), sides.at(i)), own.at(i));
     }
 
     void ballPictures_data()
@@ -393,6 +496,44 @@
         QVERIFY(ThemeRenderer().colour(element) != colour);
     }
 
+    void designerPictures_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("two buttons") << theme::element::Close << theme::element::Play << QSize(48, 48);
+        QTest::newRow("the cup and the printer") << theme::element::Trophy << theme::element::Printer << QSize(32, 32);
+        QTest::newRow("two balls") << theme::element::RedBall << theme::element::BlueBall << QSize(200, 130);
+    }
+    // A picture changed in the file is the picture the program shows, however
+    // it is asked for and though the built-in one was shown before.
+    void designerPictures()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString file = WriteSwapped(dir, first.toLatin1(), second.toLatin1());
+        QVERIFY(!file.isEmpty());
+        const QList<QImage> firstBuiltIn = ShownAs(first, size);
+        const QList<QImage> secondBuiltIn = ShownAs(second, size);
+        const QList<QImage> untouched = ShownAs(theme::element::Save, size);
+        QVERIFY(firstBuiltIn != secondBuiltIn);
+        const int generation = theme::Generation();
+
+        theme::Load(file);
+        QCOMPARE(ShownAs(first, size), secondBuiltIn);
+        QCOMPARE(ShownAs(second, size), firstBuiltIn);
+        QCOMPARE(ShownAs(theme::element::Save, size), untouched);
+        QCOMPARE(theme::CurrentFile(), file);
+        QVERIFY(theme::Generation() > generation);
+
+        // Nothing of the hall's theme stays once the built-in one is read.
+        theme::Load(theme::BuiltInFile());
+        QCOMPARE(ShownAs(first, size), firstBuiltIn);
+        QCOMPARE(ShownAs(second, size), secondBuiltIn);
+    }
+
     void missingSwatch_data()
     {
         QTest::addColumn<QByteArray>("removed");
@@ -441,10 +582,18 @@
         QString file = dir.filePath(QStringLiteral("zovev.svg"));
         if (!contents.isEmpty())
             file = WriteTheme(dir, contents);
+        // A hall's theme is shown before it, and must not stay on.
+        QTemporaryDir earlier;
+        const QString redrawn = WriteSwapped(earlier, theme::element::Close, theme::element::Play);
+        QVERIFY(!redrawn.isEmpty());
+        const QList<QImage> close = ShownAs(theme::element::Close, QSize(40, 40));
+        theme::Load(redrawn);
+        QVERIFY(ShownAs(theme::element::Close, QSize(40, 40)) != close);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not read the theme"));
         theme::Load(file);
         QCOMPARE(theme::CurrentFile(), theme::BuiltInFile());
         QVERIFY(theme::HasElement(QLatin1String(theme::element::RedBall)));
+        QCOMPARE(ShownAs(theme::element::Close, QSize(40, 40)), close);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not read the colours of the theme"));
         const ThemeRenderer renderer(file);
         QCOMPARE(renderer.file(), theme::BuiltInFile());
